When the printer destination is a FIFO and its reader goes away before the report is finished, the next write raises SIGPIPE and, by default, ends the whole program. Commands are already protected from this. A lost FIFO reader should instead make close() return false, with the system's error text in failure(). The former SIGPIPE disposition must be back after close() for file destinations too.

open() has two branches, and both leave a descriptor in fd_ that the Buffer writes to. SIGPIPE is set to SIG_IGN in the command branch alone, right after child_ = pid. The file branch accepts any path that opens and is not a directory, and that includes a FIFO with a reader at that moment. If the reader later closes its end, the kernel treats the next write exactly as it treats one to a command that has ended: it raises SIGPIPE. With the default disposition, the technician loses the whole program because something outside it stopped reading.

Take CHANWISE_PRINTER=/tmp/report.fifo, with a reader that takes one line and quits while the printer is open. Under the present code, the flush in close() raises SIGPIPE, so close() never returns. With the signal ignored, the same write returns -1 with EPIPE. Then write_error is EPIPE, close() returns false and failure() holds the system's text, "Broken pipe" in the C locale. For "|true" nothing changes, because that destination is already protected.

I want one place that ignores the signal for both kinds of destination, so the sigaction code moves to the end of open(), just before the Buffer is created. That point is still after the fork, so a command keeps starting with the program's former disposition. It is also past the file branch's failure returns, so an open() that fails there leaves nothing to undo. I could test S_ISFIFO and ignore the signal for FIFOs alone, but that needs either a second copy of the sigaction code or the stat result carried out of its branch. A regular file does not raise SIGPIPE when written to, so ignoring it there does no harm to the report. Blocking the signal per thread would be a second mechanism beside the one that already exists.

close() must now undo this for files as well. The command path returns before the check of delivered at the end, so I call restore_sigpipe() just ahead of that check, where only file destinations arrive. By then the descriptor is closed and the error numbers are held in local variables, so the restore cannot disturb the reason that is reported. The command path keeps its own order. One visible side effect is that the process also ignores SIGPIPE while a regular file is open. Each Printer saves the disposition it finds, so two open at once would have to close in reverse order; the config report command creates a single Printer, so this is probably not a concern in practice. The comment at the top ties the signal to a running command, so it needs new wording.

A test should create a FIFO, open its read end without blocking, open the Printer, close the read end, write a line and call close(). It should expect false and strerror(EPIPE) in failure(). It should also compare the SIGPIPE handler before open() and after close(), once for the FIFO and once for a regular file, since a forgotten restore would otherwise go unnoticed. I still have to check that the write loop gives up on EPIPE without asking Retry or Abort; it probably does, as commands need the same treatment.

@@ -2,9 +2,9 @@
  * Sends report text to a file or into a shell command and works out afterwards whether it arrived.
  * open() starts the command or opens the file and puts a Buffer over the descriptor; text written
  * to stream() collects there and goes out when the buffer is full, flushed or closed. close()
- * sends the rest, closes the descriptor, waits for a command and sets failure(). While a command
- * runs, SIGPIPE is ignored for the whole process and the old disposition comes back in close(),
- * which the destructor also calls.
+ * sends the rest, closes the descriptor, waits for a command and sets failure(). While the printer
+ * is open, for a file as for a command, SIGPIPE is ignored for the whole process; the old
+ * disposition comes back in close(), which the destructor also calls.
  */
 #include "storage/printer.h"
 
@@ -170,14 +170,6 @@
         ::close(fds[0]);
         fd_ = fds[1];
         child_ = pid;
-        // A command that ends early must not take the program with it.
-        saved_sigpipe_ = std::make_unique<SavedSigpipe>();
-        // Set after the fork, so the command starts with the program's former disposition. From
-        // here a write to a command that has ended fails with EPIPE instead of raising the signal.
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigpipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &saved_sigpipe_->old) == 0;
     } else {
         std::string path = destination_[0] == '/' ? destination_ : in_start_directory(start_directory_, destination_);
         // Opened without blocking, so a FIFO that nothing reads cannot hang the
@@ -194,6 +186,15 @@
             return false;
         }
     }
+    // A command that ends early, or a FIFO whose reader goes away, must not take the program with
+    // it: from here a write to either fails with EPIPE instead of raising the signal.
+    saved_sigpipe_ = std::make_unique<SavedSigpipe>();
+    // Set after the fork, so a command starts with the program's former disposition, and after the
+    // failure returns above, which would otherwise have to put it back.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigpipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &saved_sigpipe_->old) == 0;
     buffer_ = std::make_unique<Buffer>(fd_, on_critical_error_);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     return true;
@@ -271,6 +272,8 @@
         }
         return failure_.empty();
     }
+    // Only a file comes this far; a command has had its signal disposition put back above.
+    restore_sigpipe();
     if (!delivered) {
         // A failed write comes before a failed close as the reason; EIO stands in when neither
         // left a number.
